`render` compiles the table before it looks at the output path. If the `-o` folder does not exist, or the path names a directory or a read-only file, the user waits for TeX and only then learns that the picture cannot be saved. If `-o` names the table file itself, also through a link, the table is overwritten with the picture. Such paths should be refused before TeX starts. A path that cannot be written keeps its "cannot write" message and exit status, now ahead of any TeX error. Naming the table file as output should be a usage error that leaves the table untouched.

Today `RunRender` hands the output path to the file system for the first time in `ReplaceFileContent`, which is its last step. Before that, the command has loaded the table, built the source, called `Render` and, for a PNG, encoded the picture. Any problem with the path itself is therefore found at the most expensive moment, although it was there from the start.

The cost is not small. `Render` blocks until TeX is done, its default limit is 20000 milliseconds, and PDF output needs a second compile. A mistyped folder name costs the user all of that and then throws the result away. They fix the path and pay for the same compile again.

The second problem is worse, because it loses data. Nothing compares `*a.path` with `*output`, so a table stored under a name ending in .pdf or .png can be given as both FILE and OUT. The table loads, renders correctly, and is then replaced by its own picture with exit status 0. A symbolic link such as `out.png` pointing at the table does the same, because `ReplaceFileContent` follows links by its documented contract. A hard link is no protection either, since a file with other links is rewritten in place.

Take `-o charts/out.png` where `charts` does not exist. Under the present lines a successful render runs to the end, then stderr gets "brindle render: cannot write charts/out.png: No such file or directory" and the status is `EXIT_IO`. Under the new lines the status of `charts/out.png` is not found, the status of its parent `charts` is not found too, and the system's text for that error goes into the same message with the same status. The difference is that `Render` is never called.

Now take FILE `table.pdf` with `-o ./table.pdf`. At present the command ends with `EXIT_OK` and `table.pdf` holds PDF bytes instead of the table. With the change, `IsSameFile` finds that both spellings name one regular file, and the command returns through `Usage` with "the output file is the table file itself: './table.pdf'". This happens before the table is even loaded, and the file keeps its content.

I compare the files through `std::filesystem::equivalent` and not by their path strings. A string comparison would miss `./table.pdf`, absolute against relative paths, and both kinds of link, which are the cases a user is least likely to notice. The comparison takes an `error_code`, so an output that does not exist yet simply counts as a different file. I first require FILE to be a regular file, so a missing FILE or a directory still goes to the loader and gets whatever report the loader gives.

For the path check, the simplest idea would be to open the output for writing early, or to write an empty file there. I reject that because a failed render would then leave an empty or truncated file behind, and `ReplaceFileContent` is designed so that a failure leaves the old file whole. The check has to be read-only: it asks for file status and changes nothing on disk.

The check also has to agree with what the later write does, otherwise it could refuse a path that works today. `ReplaceFileContent` promises to follow a symbolic link, to refuse directories and other non-regular files, and to refuse a read-only file even for root. I use `FollowLinks` and `IsWritableFile` from the same header for the link and permission rules instead of writing them again. `IsWritableFile` is documented as judging by mode bits, which matches the wording for the write. Both probably share the same rule inside, though that still has to be checked.

A few path shapes need care. A plain `out.png` has an empty parent path, so I look at "." in that case. A dangling link is legitimate as long as the folder of its target exists, and following the link first handles that. For `notes.txt/out.png`, where `notes.txt` is an ordinary file, the parent exists but is no directory, so the reason is the system's text for "not a directory". When the status cannot be determined at all, for instance because a folder on the way may not be searched, the type is `none` and I pass on the message in `ec`.

The check cannot promise that the write will succeed. The new file's folder may refuse new entries, the disk may fill up, or the path may change while TeX runs. The result of `ReplaceFileContent` is therefore still examined at the end, and the comment on `OutputProblem` says so. I do not try to judge folder permissions from mode bits, because the standard library does not tell me which user class applies, and a wrong guess would refuse a valid path.

I place the path check directly before `Render`, after the source has been built. A table that cannot be loaded or turned into a source is then still reported first, as it is now. The only order that changes is between the path and the render: with a bad path and a table that TeX rejects, or with no TeX installed, the user now sees the path problem and `EXIT_IO`, where the status used to come from `ExitStatus`. That seems right to me, because no picture could have been saved in either case.

The same sentence is now needed in two places, once before and once after the render. I move it into `CannotWrite`, which prints "brindle render: cannot write ", the path and the reason, and returns `EXIT_IO`. That keeps both reports identical in form, so a script that matches on this line does not need to know which of them fired. The reasons come from the standard error codes, which give the system's own words. The exception is a FIFO or a device, where I use "Not a regular file"; the wording that `ReplaceFileContent` has for this case may differ.

The file's opening comment describes the sequence of steps, so it has to mention the two new ones. The comment with the command line above `RunRender` should also say that OUT may not be FILE.

Tests should pin down that a missing folder, a directory named `x.png` and a read-only `x.png` each give `EXIT_IO` and the "cannot write" line. These can run with an empty PATH, because the path report now comes before the missing engine. Other tests should pass the table as its own output by the same name, by a symbolic link and by a hard link, expecting `EXIT_USAGE` and unchanged table bytes. It is also worth asserting that a refused or failed render creates no output file, and that an existing writable output is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs render. It uses the same argument parsing as generate, and a callback handles -o/--output,
- * --dpi and --time-limit, filling the output path and CRenderSettings. It loads the table, builds
- * a render source, and renders it. It then writes either the PDF bytes or a PNG encoded from the
- * picture, as the output suffix decides. The html target is refused.
+ * --dpi and --time-limit, filling the output path and CRenderSettings. An output that is the table
+ * file itself is refused. It loads the table, builds a render source, checks that the output path
+ * can take a file, and only then renders. It then writes either the PDF bytes or a PNG encoded
+ * from the picture, as the output suffix decides. The html target is refused.
  */
 #include "Commands.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,58 @@
     return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
         return a == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Reports an output file that cannot be written; used before and after the render.
+int CannotWrite(CCliStreams& io, const std::string& path, const std::string& reason) {
+    io.err << "brindle render: cannot write " << path << ": " << reason << "\n";
+    return EXIT_IO;
+}
+
+// True when the table file is a regular file and output names the same one, whatever the spelling
+// and through symbolic or hard links as well. An output that does not exist yet is another file.
+bool IsSameFile(const std::string& table, const std::string& output) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(table, ec) &&
+           std::filesystem::equivalent(table, output, ec);
+}
+
+// The reason why ReplaceFileContent would refuse path, found without touching the disk's content;
+// no value when none is found. The write can still fail later (a folder that takes no new file,
+// a full disk), so its own result has to be checked too.
+std::optional<std::string> OutputProblem(const std::string& path) {
+    namespace fs = std::filesystem;
+    const auto reason = [](std::errc e) { return std::make_error_code(e).message(); };
+
+    // The write goes to the file that a symbolic link names, so that file is the one to check.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return reason(std::errc::too_many_symbolic_link_levels);
+
+    std::error_code ec;
+    const fs::file_status file = fs::status(*target, ec);
+    if (file.type() == fs::file_type::not_found) {
+        // A new file needs an existing folder.
+        fs::path folder = fs::path(*target).parent_path();
+        if (folder.empty())
+            folder = ".";
+        const fs::file_status parent = fs::status(folder, ec);
+        if (fs::is_directory(parent))
+            return std::nullopt;
+        if (fs::exists(parent))
+            return reason(std::errc::not_a_directory);
+        return ec.message();
+    }
+    // The status could not be read, e.g. because a folder on the way may not be searched.
+    if (file.type() == fs::file_type::none)
+        return ec.message();
+    if (fs::is_directory(file))
+        return reason(std::errc::is_a_directory);
+    if (!fs::is_regular_file(file))
+        return "Not a regular file";
+    if (!IsWritableFile(*target))
+        return reason(std::errc::permission_denied);
+    return std::nullopt;
 }
 
 // Every status other than Ok and NoEngine maps to EXIT_TEX_ERROR.
@@ -62,6 +117,8 @@
 // brindle render --target tabular|array|html [--range C1,R1,C2,R2] [--option KEY=VALUE]...
 //                [--text-format csv|tab] [--input-encoding utf-8|cp932] [--dpi N]
 //                [--time-limit S] FILE -o OUT.png|OUT.pdf
+// OUT must not be FILE itself. The path of OUT is checked before TeX runs, so a mistyped folder
+// does not cost a whole compile.
 int RunRender(const std::vector<std::string>& args, CCliStreams& io) {
     CGenerateArgs a;
     std::optional<std::string> output;
@@ -107,6 +164,9 @@
         return Usage(io, "no FILE given");
     if (!output)
         return Usage(io, "-o OUT.png or -o OUT.pdf is required");
+    // Writing the picture would destroy the table it was made from.
+    if (IsSameFile(*a.path, *output))
+        return Usage(io, "the output file is the table file itself: '" + *output + "'");
     // The callback already required .png or .pdf, so any output that is not PDF is PNG.
     const bool pdf = EndsWithNoCase(*output, ".pdf");
     settings.wantPdf = pdf;
@@ -125,6 +185,9 @@
         // A failure to build the render source exits with EXIT_TEX_ERROR.
         return EXIT_TEX_ERROR;
     }
+    // The compile can take long, so a path that cannot take its result is reported first.
+    if (const std::optional<std::string> problem = OutputProblem(*output))
+        return CannotWrite(io, *output, *problem);
     const CRenderResult result = Render(*source, settings);
     if (result.status != RenderStatus::Ok) {
         io.err << "brindle render: " << result.message << "\n";
@@ -145,9 +208,7 @@
         }
         bytes = std::move(*png);
     }
-    if (const CFileIoResult w = ReplaceFileContent(*output, bytes); !w.ok) {
-        io.err << "brindle render: cannot write " << *output << ": " << w.error << "\n";
-        return EXIT_IO;
-    }
+    if (const CFileIoResult w = ReplaceFileContent(*output, bytes); !w.ok)
+        return CannotWrite(io, *output, w.error);
     return EXIT_OK;
 }
